The opening comment of the grid benchmark promises two ways of filling the grid, AddItem and a bulk AddItems. Only AddItem is timed, and FlexGrid has no AddItems. Its bulk call is AddRow, which takes cells that are already split, and the list windows fill 100,000 rows that way.

Please time that bulk fill over the same rows and steps as the AddItem fill. Report it beside its own bare baseline, and print a "#" line if the filled grid is wrong. Existing figures keep their names and meaning, and the opening comment should match what runs.

The opening comment says that the benchmark fills the grid with AddItem one row at a time and with "the bulk AddItems". The body has one fill loop, and it calls `grid->AddItem(rows.at(i))`. FlexGrid declares no AddItems. What it does declare is `AddRow`, which takes a pointer to the cells and a count, and its comment says that the list windows fill 100,000 rows this way. So the fill that the application depends on has no figure at all, while the file claims to have one.

The two calls do different work. `AddItem` takes one text and splits it at Tab, so every cell becomes a new string. `AddRow` takes cells that are already separate and shares the caller's texts. A regression in `AddRow`, such as an accidental deep copy, would therefore not show up in `grid_fill_100k_ms`, and a slow split in `AddItem` would say nothing about the list windows. The two fills need separate numbers.

The numbers are only comparable if everything around the two calls is the same. The present fill does more than append rows. It shows the grid and processes events before the timer starts, then calls `prepare`, appends every row, stores its index with `setRowData`, turns redraw back on and processes events again so that the repaint counts. I could copy that sequence for the second fill, but two copies can drift apart, and then a difference between the figures might come from the surrounding steps. I prefer to move the sequence into one function template, `timeFill`, which receives the append step as a callable.

A template parameter suits this better than `std::function`. The append step runs 100,000 times inside the timing, and a type-erased call would add a small cost to each one. With a template the lambda can be inlined, so the AddItem loop does the same work as it does now. `timeFill` has its own `QElapsedTimer` and returns the elapsed milliseconds, so the callers keep the existing way of holding on to the smallest value.

The memory figure needs some care. Today `residentMb()` is read just before `new FlexGrid` and the growth is taken after the fill. I leave both readings where they are, so `timeFill` takes a grid that already exists instead of creating one. If it created the grid itself, the first reading would have to move in there too, although the bulk fill has no use for it.

I do not add a memory figure for the bulk fill. The texts belong to the caller, so growth in resident size would leave most of the data out. The heap has also just been used and released by the AddItem grid, so new cells could land in pages that are already resident. A figure like that would look precise and mean little. Time is what can be measured honestly here.

`AddRow` needs its input already split, and the splitting must stay outside its timing. The present bare baseline already splits every row into one flat vector, so I turn that loop into `splitCells` and use it twice. The bare fill still times it in every round, with the same reserve, the same split and the same push_back calls. The bulk fill reads from a vector that is built once, before the rounds begin. That vector is allocated before the first memory reading, so it does not add to the measured growth.

The flat vector makes the addressing simple. For i = 1 the row text begins with "100001" and "Klant 7919 Naam", and its five cells stand at indices 5 to 9. Under the present lines that row reaches the grid only as one string that `AddItem` has to split. Under the new lines the second grid receives a pointer to index 5 and a count of 5. For the last row, i = 99999, the cells stand at 499995 to 499999, and it becomes grid row 100000 because row 0 is the header.

The column count now matters in several places: the reserve in `splitCells`, the offset and count for `AddRow`, and `setCols` and the title loop in `prepare`. If one of these differed from the others, the bulk fill would read the wrong cells while still producing a plausible time. I name the count `kCols` next to `kRows` and use it in all of those places. The rows that `makeRows` builds have five columns, and `kCols` is 5, so the grid is set up exactly as it is today.

The bulk fill needs a bare baseline of its own. The existing one includes the split, which would make `AddRow` look cheaper than it is. The fair counterpart is copying the 500,000 split texts into a fresh reserved vector. QString is implicitly shared, so each copy takes a reference to the existing text, and the grid does the same with the cells it is handed. What remains between the two figures is then the grid's own bookkeeping and its repaint.

The order within a round matters as well. I run the bulk fill after `delete grid`, at the end of the round. If it ran first, its allocations could leave resident pages behind that the AddItem grid would then reuse, and the first round's memory growth could come out lower than today. Running it last also means that two filled grids are never alive together. The sort and find steps still work on the AddItem grid, so their figures are not affected.

A benchmark that times a broken fill misleads, and the find step already prints a "#" line when its hit is wrong. I follow that convention. After the bulk timing I compare `Rows()` with `kRows + 1` and `RowText(kRows)` with the last source row. `RowText` joins the cells by Tab, so a correct grid gives back exactly the text that `makeRows` built. The row count is tested first, and the short circuit keeps `RowText` from being called with an index out of range. The check stands after the elapsed time is taken, so it costs the figure nothing.

The output gains two lines, `grid_fill_bulk_100k_ms` and `grid_fill_bulk_bare_100k_ms`, placed directly after the existing fill pair. The existing names stay as they are, since a script probably collects the BENCH lines by name. Whether such a script accepts names it does not know still has to be checked, but the format of the new lines is the same. The whole run takes longer, because each of the three rounds now fills a second grid.

Two comments have to follow. The opening one should name `AddRow` instead of a call that does not exist, and the one above `prepare` should no longer say that only `AddItem` appends the rows. What deserves pinning down is that a normal run prints no "#" line for the bulk fill and that both new figures are zero or more, because -1 would mean that a value was never assigned. I would not assert that the bulk fill is faster than the AddItem fill, since timings depend on the machine.

@@ -1,6 +1,7 @@
-// The list grid with 100,000 rows of five columns: filling it (AddItem one row
-// at a time and the bulk AddItems), sorting on one column and finding a text
-// in the last row, each beside a bare baseline of plain containers.
+// The list grid with 100,000 rows of five columns: filling it (AddItem with
+// tab-separated rows, and the bulk fill of the list windows: AddRow with cells
+// that are already split), sorting on one column and finding a text in the
+// last row, each beside a bare baseline of plain containers.
 #include "platform/FlexGrid.h"
 #include "ui/clsFlexgrid.h"
 
@@ -19,6 +20,8 @@
 
 // 100,000 data rows; the grid's header takes row 0, so the last data row is row kRows.
 constexpr int kRows = 100000;
+// The columns of every row that makeRows builds, and of the grids.
+constexpr int kCols = 5;
 
 // Builds five tab-separated columns per row. k = i × 7919 % kRows puts the names out of order, so
 // the sort has work to do. For example, i = 1 gives k = 7919 and "100001, Klant 7919 Naam,
@@ -40,6 +43,19 @@
     return rows;
 }
 
+// Splits the rows at Tab into one flat vector with kCols texts per row, so the cells of rows[i]
+// start at index i × kCols.
+std::vector<QString> splitCells(const QStringList& rows)
+{
+    std::vector<QString> cells;
+    cells.reserve(std::size_t(kRows) * kCols);
+    for (const QString& r : rows) {
+        const QStringList parts = r.split(QLatin1Char('\t'));
+        for (const QString& p : parts) cells.push_back(p);
+    }
+    return cells;
+}
+
 // Reads the second field of /proc/self/statm (resident pages) and counts each page as 4096 bytes.
 // It gives 0 where the file cannot be opened.
 double residentMb()
@@ -51,15 +67,39 @@
     return parts.size() > 1 ? parts[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
 }
 
-// Turns redraw off for the fill, then leaves one row (the header) with five column titles. AddItem
-// then appends data rows from row 1 on.
+// Turns redraw off for the fill, then leaves one row (the header) with kCols column titles. AddItem
+// or AddRow then appends data rows from row 1 on.
 void prepare(FlexGrid& grid)
 {
     grid.setRedraw(false);
-    grid.setCols(5);
+    grid.setCols(kCols);
     grid.setRows(1);
     grid.Clear();
-    for (int c = 0; c < 5; ++c) grid.setTextMatrix(0, c, QStringLiteral("Kolom %1").arg(c));
+    for (int c = 0; c < kCols; ++c) grid.setTextMatrix(0, c, QStringLiteral("Kolom %1").arg(c));
+}
+
+// Shows the new grid and times its fill in milliseconds. addOne(i) appends data row i; all other
+// steps are the same for every way of filling.
+template <typename AddOne>
+qint64 timeFill(FlexGrid& grid, AddOne addOne)
+{
+    grid.resize(800, 600);
+    // Shown, with events processed, before the timer starts, so the first showing is not timed.
+    grid.show();
+    QApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    prepare(grid);
+    for (int i = 0; i < kRows; ++i) {
+        addOne(i);
+        // RowData holds each row's index in the source rows.
+        grid.setRowData(grid.Rows() - 1, i);
+    }
+    grid.setRedraw(true);
+    // Redraw is turned back on and events are processed inside the timing, so the repaint of the
+    // filled grid is counted.
+    QApplication::processEvents();
+    return t.elapsed();
 }
 
 } // namespace
@@ -69,7 +109,10 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
     const QStringList rows = makeRows();
+    // The input of the bulk fill, split once, outside the timings and before the memory readings.
+    const std::vector<QString> cells = splitCells(rows);
     qint64 fill = -1, bareFill = -1, sort = -1, bareSort = -1, find = -1, bareFind = -1;
+    qint64 bulkFill = -1, bareBulkFill = -1;
     double memory = 0;
 
     for (int round = 0; round < 3; ++round) {
@@ -78,12 +121,7 @@
             // Bare baseline: the same texts split into plain containers.
             t.start();
             // Bare fill: the same 500,000 cells split into one flat vector.
-            std::vector<QString> cells;
-            cells.reserve(std::size_t(kRows) * 5);
-            for (const QString& r : rows) {
-                const QStringList parts = r.split(QLatin1Char('\t'));
-                for (const QString& p : parts) cells.push_back(p);
-            }
+            const std::vector<QString> bare = splitCells(rows);
             const qint64 e = t.elapsed();
             bareFill = bareFill < 0 ? e : std::min(bareFill, e);
         }
@@ -92,23 +130,7 @@
         // rounds is kept.
         const double before = residentMb();
         auto* grid = new FlexGrid;
-        grid->resize(800, 600);
-        // Shown, with events processed, before the timer starts, so the first showing is not
-        // timed.
-        grid->show();
-        app.processEvents();
-        t.restart();
-        prepare(*grid);
-        for (int i = 0; i < kRows; ++i) {
-            grid->AddItem(rows.at(i));
-            // RowData holds each row's index in `rows`.
-            grid->setRowData(grid->Rows() - 1, i);
-        }
-        grid->setRedraw(true);
-        // Redraw is turned back on and events are processed inside the timing, so the repaint of
-        // the filled grid is counted.
-        app.processEvents();
-        qint64 e = t.elapsed();
+        qint64 e = timeFill(*grid, [&](int i) { grid->AddItem(rows.at(i)); });
         fill = fill < 0 ? e : std::min(fill, e);
         memory = std::max(memory, residentMb() - before);
 
@@ -154,12 +176,35 @@
             e = t.elapsed();
             bareFind = bareFind < 0 ? e : std::min(bareFind, e);
         }
-        // Deleted each round, so the next round fills a new grid.
+        // Deleted each round, so the next round fills a new grid, and before the bulk fill, so two
+        // filled grids are never alive together.
         delete grid;
+
+        {
+            // Bulk fill: each row is handed over as kCols split texts, which the grid shares.
+            FlexGrid bulk;
+            e = timeFill(bulk, [&](int i) { bulk.AddRow(&cells[std::size_t(i) * kCols], kCols); });
+            bulkFill = bulkFill < 0 ? e : std::min(bulkFill, e);
+            // The last row should read back as its tab-separated text. A wrong fill is printed as
+            // a "#" line and does not stop the run.
+            if (bulk.Rows() != kRows + 1 || bulk.RowText(kRows) != rows.last())
+                std::printf("# bulk fill wrong: %d rows\n", bulk.Rows());
+        }
+        {
+            // Bare baseline: the split texts copied, and so shared, into one flat vector.
+            t.restart();
+            std::vector<QString> copy;
+            copy.reserve(cells.size());
+            for (const QString& c : cells) copy.push_back(c);
+            e = t.elapsed();
+            bareBulkFill = bareBulkFill < 0 ? e : std::min(bareBulkFill, e);
+        }
     }
 
     std::printf("BENCH grid_fill_100k_ms %lld\n", static_cast<long long>(fill));
     std::printf("BENCH grid_fill_bare_100k_ms %lld\n", static_cast<long long>(bareFill));
+    std::printf("BENCH grid_fill_bulk_100k_ms %lld\n", static_cast<long long>(bulkFill));
+    std::printf("BENCH grid_fill_bulk_bare_100k_ms %lld\n", static_cast<long long>(bareBulkFill));
     std::printf("BENCH grid_sort_100k_ms %lld\n", static_cast<long long>(sort));
     std::printf("BENCH grid_sort_bare_100k_ms %lld\n", static_cast<long long>(bareSort));
     std::printf("BENCH grid_find_100k_ms %lld\n", static_cast<long long>(find));
